The recording toolkit lays out every preview and every PDF on letter pages, whatever paper the program passes in. A test therefore can't tell whether a landscape or custom set-up reaches those jobs. Previews and PDFs should use the size of the given paper. Where a preview, a PDF or the print dialog gets no paper, the job should use the printer's own paper, including a replacement set through nextPaper. Paper chosen in the print dialog still wins there. Previews and PDFs on paper without a printable area should stay on letter pages.

The Printers interface passes a Paper pointer to preview, pdfOf and openDialog. In RecordingToolkit, only openDialog looks at it. The other two comment the parameter out and build RecordedPages from letterWidth and letterHeight, which are 576 and 756 points. Whatever the program hands over, the drawing callback sees a letter page, and lastPage ends up describing one unless the callback itself changes the size.

That matters because lastPage and printed are what a test has to go on after a job. If a window forgets to pass its set-up to a preview, or passes the wrong one, both values look exactly as they do when it does the right thing. The double hides a mistake that it is well placed to reveal.

There is a smaller gap of the same kind in openDialog. When neither printerPaper nor the given paper exists, it falls back to the letter constants. The interface says that without a set-up the paper is the printer's own, and in this class the printer's own paper is what makePaper returns. A test that sets nextPaper and prints without a set-up therefore gets letter pages, although the simulated printer holds something else.

Take a landscape sheet, paperOf(756, 576), given to preview. Under the present lines the callback sees a Width of 576 and a Height of 756, so the sheet appears upright. Under the new lines it sees 756 by 576, and lastPage holds the same two numbers if nothing shrinks the page. The resolution passed is still pointsPerInch, so the conversion in the RecordedPages constructor leaves points as points.

For the dialog, take nextPaper returning paperOf(559, 806), no given paper, no printerPaper and a resolution of 144. Today the page is 1152 by 1512 dots, which is letter size doubled. With the change it is 1118 by 1612 dots. If nextPaper is not set, makePaper returns letter paper, so the result is the same 1152 by 1512 as before.

I put the choice of size into one function, areaOf, which returns a PageSize in points. It reads the given paper if there is one and otherwise asks the toolkit's makePaper. All three kinds of job go through it, so the rule for missing paper exists once. Repeating the conditional from openDialog in the other two methods would be shorter at first, but it would also copy the letter fallback that ignores nextPaper.

Returning a size instead of a Paper pointer also settles ownership. The printer's own paper comes back from makePaper as a unique_ptr, and somebody has to keep it alive while it is read. Inside areaOf it lives just long enough for width and height to be copied, and no page keeps a pointer to it. The RecordedPages constructor then takes that area in place of two loose doubles, which also makes it harder to swap width and height by accident.

Previews and PDFs share the rest of their work as well, so a second function, drawInPoints, creates the pages and runs the callback. The moment of recording needs care here, because RecordedPages hands over its calls in its destructor. The pages are local to drawInPoints, so printed and lastPage are filled when it returns, before pdfOf decides on its result. If the callback throws, the pages are still destroyed during unwinding, as they are today. The titles are still pushed before any drawing starts.

Paper without a printable area is the awkward case. A plain Paper reports 0 for both width and height, and a layout that moves on whenever a block no longer fits may never finish on such a page. Previews and PDFs currently draw on letter pages in that situation, so drawInPoints keeps doing so when either side is not above 0. I leave openDialog as it is here: it already passes a zero size through, and a test may rely on getting such a page.

The precedence in openDialog does not move. printerPaper still wins over the given paper, and both the given paper and the PDF name are recorded before a cancel. The printer's own paper is requested only after the printerReady check, so a cancelled dialog never calls nextPaper. One visible side effect remains: a job without paper now calls nextPaper once if it is set, where it did not before, except when printerPaper decides the size of a print job. A replacement that counts its calls would notice this.

Existing tests should keep their results where letter paper is in use, since the area is then the same 576 by 756. The diary report tests set nextPaper to paperOf(756, 576) and paperOf(559, 806) and count page breaks. If those jobs go through the print dialog with a set-up, they already get that size; if any of them is a preview, its layout probably takes its measurements from the set-up. I still have to check that before relying on it. The journal test sets printerPaper, which previews and PDFs continue to ignore, because that paper belongs to the print dialog.

A test for this should preview on paper of an unusual size and compare both sides of lastPage, then do the same for a PDF. It should also run each kind of job with a null paper and nextPaper set, and once with a plain Paper to pin the letter fallback in previews and PDFs. For the dialog, a resolution other than 72 is worth using, because it shows that the conversion to dots still applies to the new area. The comments about page sizes have to change too, since letter is now the printer's default and no longer the size of every preview.

@@ -2,7 +2,9 @@
  * Stands in for every platform service in tests: construction registers this object with desktop,
  * file dialogs, printers, downloads and window system, and destruction unregisters it from all of
  * them. Printing draws on recorded pages that copy their calls and final size into the toolkit
- * when destroyed, so printed and lastPage hold the latest job once drawing returns.
+ * when destroyed, so printed and lastPage hold the latest job once drawing returns. The pages are
+ * as large as the paper of the job: the one that the program gives, or else the printer's own,
+ * which comes from makePaper. In the print dialog, printerPaper takes the place of both.
  */
 #include "support/recording_toolkit.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Letter paper with quarter-inch margins
+// Letter paper with quarter-inch margins, in points. The printer has it unless nextPaper is set.
 constexpr double letterWidth = 576;
 constexpr double letterHeight = 756;
 
@@ -36,12 +38,12 @@
 /// Pages that hand over what was drawn on them when they are done.
 class RecordedPages : public GraphicsRecorder {
 public:
-    // With a resolution equal to pointsPerInch, as preview and pdfOf pass, the page size stays in
-    // points.
-    RecordedPages(std::vector<Call>& printed, RecordingToolkit::PageSize& size, double width, double height,
-                  int resolution)
-        : GraphicsRecorder(width * resolution / pointsPerInch, height * resolution / pointsPerInch), printed_(printed),
-          size_(size) {}
+    // The area is the printable one of the paper, in points. With a resolution equal to
+    // pointsPerInch, as drawInPoints passes, the page size stays in points.
+    RecordedPages(std::vector<Call>& printed, RecordingToolkit::PageSize& size,
+                  const RecordingToolkit::PageSize& area, int resolution)
+        : GraphicsRecorder(area.width * resolution / pointsPerInch, area.height * resolution / pointsPerInch),
+          printed_(printed), size_(size) {}
     ~RecordedPages() override {
         // printed is replaced, not added to, and the size is read at the end, after any change
         // made while drawing.
@@ -53,6 +55,27 @@
     std::vector<Call>& printed_;
     RecordingToolkit::PageSize& size_;
 };
+
+/// The printable area for a job, in points: that of the chosen paper, or of the printer's own when
+/// it is null.
+RecordingToolkit::PageSize areaOf(const Paper* chosen, RecordingToolkit& toolkit) {
+    if (chosen != nullptr)
+        return {chosen->width(), chosen->height()};
+    const std::unique_ptr<Paper> own = toolkit.makePaper();
+    return {own->width(), own->height()};
+}
+
+/// Draws a whole job on pages that count in points, as previews and PDFs do.
+void drawInPoints(RecordingToolkit& toolkit, const Paper* chosen, const DrawPages& draw) {
+    RecordingToolkit::PageSize area = areaOf(chosen, toolkit);
+    // A plain Paper has no printable area. The job is drawn all the same, on letter pages, since a
+    // layout may never come to an end on a page without height.
+    if (area.width <= 0 || area.height <= 0)
+        area = {letterWidth, letterHeight};
+    // The pages are destroyed when this call returns, which copies the drawing into printed.
+    RecordedPages pages(toolkit.printed, toolkit.lastPage, area, pointsPerInch);
+    draw(pages);
+}
 
 } // namespace
 
@@ -84,17 +107,14 @@
     return nextPaper ? nextPaper() : std::make_unique<RecordedPaper>(letterWidth, letterHeight, pageSetupReady);
 }
 
-void RecordingToolkit::preview(const Paper* /*paper*/, const std::string& title, const DrawPages& draw) {
+void RecordingToolkit::preview(const Paper* chosen, const std::string& title, const DrawPages& draw) {
     previews.push_back(title);
-    // The pages are destroyed when this call returns, which copies the drawing into printed.
-    RecordedPages pages(printed, lastPage, letterWidth, letterHeight, pointsPerInch);
-    draw(pages);
+    drawInPoints(*this, chosen, draw);
 }
 
-std::string RecordingToolkit::pdfOf(const Paper* /*paper*/, const PdfTexts& texts, const DrawPages& draw) {
+std::string RecordingToolkit::pdfOf(const Paper* chosen, const PdfTexts& texts, const DrawPages& draw) {
     pdfs.push_back(texts.title + "|" + texts.author);
-    RecordedPages pages(printed, lastPage, letterWidth, letterHeight, pointsPerInch);
-    draw(pages);
+    drawInPoints(*this, chosen, draw);
     // The PDF is drawn either way; with printerReady false the result is empty.
     return printerReady ? "a PDF" : "";
 }
@@ -106,10 +126,10 @@
     printDialogs.push_back(pdfName);
     if (!printerReady)
         return nullptr;
-    // Paper chosen in the dialog wins over what was given; with neither, letter size is used.
+    // Paper chosen in the dialog wins over what was given; with neither, areaOf asks for the
+    // printer's own.
     const Paper* used = printerPaper ? printerPaper.get() : chosen;
-    return std::make_unique<RecordedPages>(printed, lastPage, used != nullptr ? used->width() : letterWidth,
-                                           used != nullptr ? used->height() : letterHeight, resolution);
+    return std::make_unique<RecordedPages>(printed, lastPage, areaOf(used, *this), resolution);
 }
 
 long RecordingToolkit::pageBreaks() const {
